In the ASCII TABLE status mode, the row describes only the single byte under the cursor. On a UTF-8 terminal, a letter such as é is two bytes, so the row shows figures for half a character and never says which character it is.

When the cursor stands on a byte from 0x80 up on a UTF-8 terminal, the row should also give the code point, which byte of the character this is, and all its bytes in hex. It should say so when the byte belongs to no whole character. Narrow rows drop what does not fit. Other terminals and ASCII bytes keep today's row.

The ASCII row is built in makeasciistatus. It takes one unsigned char from curchar(), returns 0 when that is the NUL at the line's end, and otherwise lets asciistatustext fill a fixed template with the character, its octal, hex, binary and decimal values. The buffer then goes to xPrint. Nothing in this path looks at the neighbouring bytes, so the row can only ever describe one byte.

That is enough for ASCII and for terminals where a byte is a character. The program also knows a UTF-8 terminal, through utf8terminal in the display header, and there a printable character of several bytes shows on the text rows as itself. The status row is then out of step with the text: the user sees one letter and reads numbers for one of its bytes.

Take é, stored as C3 A9, with the cursor on the first byte. The present row reads Oct=303 Hex=C3 Bin=11000011 Dec=195, and one step to the right it reads Oct=251 Hex=A9 Bin=10101001 Dec=169. Neither row mentions U+00E9, and neither tells the user that the two bytes belong together. Someone who opens this view to find out what a strange character is has to decode it by hand.

I want to keep the existing part exactly as it is and add to its right. asciistatustext is public, its header promises 45 characters, and the unit tests call it directly with 0xFF and 'A'. Changing its template or making it write more would break that promise and could overrun a caller's buffer. So the new information comes from a separate static function, charactertext, and makeasciistatus joins the two strings.

The first question is which character the byte belongs to. The cursor moves over bytes, so it can stand on a continuation byte, and starting the lookup at the cursor would then fail. characteraround walks back while it sees bytes of the form 10xxxxxx, at most three steps, because a UTF-8 character has at most four bytes. It also never goes back further than the number of bytes in front of the cursor, which is curoff + col, the same sum that the line counter uses for its column.

From that first byte I let utf8char judge whether a well-formed character begins there. It already rejects overlong forms, surrogates and missing bytes, so writing a second validator here would only invite the two to disagree. The length it returns must be greater than the number of bytes stepped back. That comparison matters for a stray A9 after the letter a: the walk ends on a, whose length of 1 does not reach past one step, so the stray byte is correctly of no character.

Once the character is known to be well formed, decoding is short. The first byte of a character of n bytes carries 7 - n value bits, so the mask is 0x7F shifted right by n, and each further byte adds six bits. For C3 A9 that gives 3, then 3 shifted by six with 0x29 added, which is 0xE9. The same rule gives U+1F600 for F0 9F 98 80.

With the new code, é under the cursor keeps the row above and continues it with "U+00E9 byte 1 of 2: C3 A9". On the second byte the figures for A9 stay in the fixed part and the addition reads "U+00E9 byte 2 of 2: C3 A9". The hex bytes come from char2asciiBASE with base 16, which always writes two digits, so they look like the Hex field beside them.

For a byte from 0x80 up that is part of no well-formed character, I do not want silence, because that is often exactly what the user is looking for. The row then says "no whole UTF-8 character". I avoid the word invalid on purpose: a long line is cut into pieces to fit the rows, and a cut probably can fall inside a character, in which case the bytes are fine in the file but not whole in this row.

Width needs care. The fixed part takes 45 columns, so the addition has COLMAX + 1 - 45 columns, which keeps to the columns 0 to COLMAX that ePrint itself allows. With COLMAX at 78 that is 34 columns, and the longest possible addition, a code point of six digits with four bytes in hex, takes 33, so it fits whole.

On a narrower row I prefer dropping a whole item to letting the print clip it, because a clipped code point such as U+1F6 would look like a different, valid one. The items go in by importance: code point, then the byte's place, then the hex bytes, and the first that does not fit ends the list. With COLMAX at 58 there are 14 columns, so U+1F600 stays and the rest goes. When the room is zero or negative, nothing is added and the row is what it is today.

I considered putting the whole character between the quotes of Char=' ' instead. That would shift every field behind it, and the display fills a character's surplus bytes with dots, so the cell would hold é followed by a dot. The letter is already visible under the cursor, so the code point is the more useful thing to add, and the fields keep their columns.

Nothing changes for the return value of makeasciistatus, which is still 0 at the line's end and 1 after printing, so lcount can keep relying on it. ASCII bytes and terminals that are not UTF-8 leave charactertext at its first test with an empty string. The text is composed before killstatus runs, so the pointer from curchar() is used while it is certainly fresh.

A test should set utf8terminal and place the cursor on each byte of é and of a character of four bytes, checking the code point and the byte's place. It should also cover a stray continuation byte after an ASCII letter, a lead byte at the line's end, and a COLMAX small enough to drop items. One more case with utf8terminal off should pin that the row remains the 45 characters alone.

@@ -32,6 +32,12 @@
 static const char *const keysettag[6] = {" (default)", " (Emacs)", " (WDstar)", " (NEdit)", " (WDperf)", " (QXkeys)"};
 static const char *const statusname[4] = {"OFF", "NORMAL", "FILEONLY", "ASCII TABLE"};
 
+// The columns asciistatustext fills; what is told of the whole character
+// under the cursor follows them.
+static const int ASCIICOLUMNS = 45;
+static const int UTF8MOST = 4;   // bytes of a UTF-8 character at most
+static const char NOCHARACTER[] = "no whole UTF-8 character";
+
 // The counter text last printed; only its changed tail is sent again.
 static char old[64];
 
@@ -59,6 +65,28 @@
         *out++ = digits[u];
     }
     *out++ = (char)term;
+    return out;
+}
+
+// The code point of a well-formed UTF-8 character of 2 to 4 bytes.
+static unsigned codepoint(const char *s, int length)
+{
+    // The first byte holds 7 - length bits of it, every further one six.
+    unsigned value = (unsigned char)*s & (0x7Fu >> length);
+    for (int i = 1; i < length; i++) value = value << 6 | ((unsigned char)s[i] & 0x3Fu);
+    return value;
+}
+
+// The bytes in hex, a blank between them.
+static std::string hexbytes(const char *s, int length)
+{
+    std::string out;
+    for (int i = 0; i < length; i++) {
+        char digits[3];
+        char2asciiBASE((unsigned char)s[i], digits, 16, 0);
+        if (i) out += ' ';
+        out += digits;
+    }
     return out;
 }
 
@@ -115,6 +143,52 @@
     lnumcount();
 }
 
+// The whole UTF-8 character that the byte at p belongs to, where `before`
+// bytes of the line stand in front of p: its length, 0 when the byte is
+// part of none; lead: how many of its bytes stand in front of p.
+static int characteraround(const char *p, int before, int &lead)
+{
+    const int most = std::min(before, UTF8MOST - 1);
+    lead = 0;
+    while (lead < most && ((unsigned char)p[-lead] & 0xC0) == 0x80) lead++;
+    int width = 0;
+    const int length = utf8char((const unsigned char *)(p - lead), width);
+    // A character that ends in front of p is not the byte's.
+    return length > lead ? length : 0;
+}
+
+// Appends part when the text then still fits into room columns; a part is
+// never cut, since a cut code point would read as another one.
+static bool addpart(std::string &text, const std::string &part, int room)
+{
+    if ((int)(text.size() + part.size()) > room) return false;
+    text += part;
+    return true;
+}
+
+// What the ASCII line adds on a UTF-8 terminal for a byte from 0x80 on:
+// the code point of its character, its place in it and all the bytes, as
+// far as they fit into room columns. "" for every other byte or terminal.
+static std::string charactertext(const char *p, int before, int room)
+{
+    std::string text;
+    if (!utf8terminal || (unsigned char)*p < 0x80) return text;
+    int lead;
+    const int length = characteraround(p, before, lead);
+    if (!length) {
+        addpart(text, NOCHARACTER, room);
+        return text;
+    }
+    const char *first = p - lead;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", codepoint(first, length));
+    const std::string place = " byte " + std::to_string(lead + 1) + " of " + std::to_string(length);
+    // The most telling part first: the first that does not fit ends it.
+    if (addpart(text, code, room) && addpart(text, place, room))
+        addpart(text, ": " + hexbytes(first, length), room);
+    return text;
+}
+
 void asciistatustext(unsigned char c, char *t)
 {
     std::strcpy(t, "Char=' ' Oct=777 Hex=FF Bin=11111111 Dec=    ");
@@ -127,14 +201,16 @@
 
 int makeasciistatus()
 {
-    unsigned char c = (unsigned char)*curchar();
+    const char *p = curchar();
+    unsigned char c = (unsigned char)*p;
     if (!c) return 0;
     char t[48];
     asciistatustext(c, t);
+    const std::string text = t + charactertext(p, curoff + col, COLMAX + 1 - ASCIICOLUMNS);
     killstatus();
     putcursor(-1, 0);
     eraseol();
-    xPrint(t);
+    xPrint(text.c_str());
     return 1;
 }
 
